The tests for files that replace their targets together accept runs whose end does not fit the injected fault. A child on a full or read-only disk may die of SIGTERM unnoticed, although such a fault should only make calls fail. The out-of-memory test passes even when a run without any failed allocation does not replace the files, or when it stops before every allocation has had its turn. A child that cannot be started or waited for is read as a signal, and an exception in the child lets it run on as a second test process. Each of these should fail clearly.

These tests are only worth something if the end of each run is compared with the fault that was put into it. At the moment several ends are accepted, or misread, without that comparison. The cases are small on their own, but they share one cause: an end is taken at face value when it should be explained by the fault.

The clearest case is the signal check. It accepts a negative iEnd if it equals -SIGKILL for the kind "kill" and -SIGTERM for anything else. "Anything else" covers "term", where SIGTERM is the point, but also "full" and "readonly". Those two describe a disk that refuses calls, so the child should survive and report a result. With strKind "full" and iEnd -15, the present expression is true and this check says nothing, even though the process was ended by a signal that no full disk explains.

I want the expected signal to come from the kind, so I add a small function, GetSignal, that gives SIGKILL for "kill", SIGTERM for "term" and 0 for the rest. The check then compares iEnd with -GetSignal(strKind). For "full" and -15 that is a comparison with 0, which is false, and the test fails and prints the value. For "term" and -15 it still holds, and so does "kill" with -9. The value 0 needs no special handling, because only negative ends reach the comparison. A nested conditional in the expectation would also work, but it would be harder to read than a named function with a comment on what 0 means.

The next weakness is in ReplaceInChild. If fork fails, child is -1, and the code goes on to call waitpid with -1, which means any child. With no other child, waitpid also returns -1, so EXPECT_EQ compares -1 with -1 and passes. iStatus keeps its initial -1, which on Linux decodes as signal 127, so the function returns -127. The signal check does reject that number, but the output points at a strange signal instead of a process that was never started.

A failed fork therefore has to be recognised before anything else happens. I report it with the text for errno and return no value. An int has no natural spare value here, since non-negative numbers are exit codes and negative ones are signals, so I change the return type to std::optional<int>. The caller asserts that there is a value before it assigns iEnd. An assertion suits this better than an expectation, because without a child there is no end that the file contents could be compared with.

The wait has a similar hole. If a signal handler interrupts waitpid, it returns -1 with EINTR while the child is still alive. The current expectation fails then, but the function still decodes the untouched iStatus, and the parent reads the files while the child may still be writing them. I repeat the call for EINTR and treat any other result that is not the child as an unknown end, again with no value. Only a status that waitpid really filled in gets as far as WIFEXITED.

Then there is an exception that leaves Replace in the child. _exit is never reached in that case, and the exception travels up through ReplaceInChild into the test that called it. The test framework probably catches it there, after which the child would carry on as a second copy of the test program, working in the same temporary folder as the parent. I catch everything around the _exit call and abort. SIGABRT belongs to no fault kind, so iEnd becomes -6 on Linux and the sharpened signal check rejects it for every kind. That saves me another exit code that the test would have to know about.

The out-of-memory test has the gap that can really hide a defect. Its checks rule out child_mixed and compare both files with strNow, which probably follows from eEnd. If so, a run that ends as failed and leaves the old text passes, whether or not an allocation failed in it. Suppose bFailed is false and eEnd is not child_done: nothing was in the way, yet the replacement did not happen, and the present checks have no objection. I add the expectation that either bFailed is true or eEnd is child_done.

I do not demand the converse. A run with a failed allocation may still succeed if the library can do without that memory, and the file contents are checked either way. After the loop I also expect bFailed to be false. The loop probably has an upper limit on nFailed, and if that limit ends it, the later allocations were never made to fail, while EXPECT_GT(nFailed, 20U) is still satisfied.

All of this stays inside the tests, and no existing check gets weaker: the signal check accepts fewer ends than before, and the equality on waitpid becomes an explicit failure. For strerror, errno and abort I include cstring, cerrno and cstdlib directly. I copy errno before I build the failure message, so that the message cannot change the value it reports. The one assumption to confirm is that the faults "full" and "readonly" never raise a signal themselves, which their names strongly suggest.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <new>
 #include <optional>
@@ -93,15 +96,33 @@
     return group.is_mixed() && strText.ends_with(strMixed) ? child_mixed : child_failed;
 }
 
+// The signal that a fault of that kind ends the process with. 0 for a kind that only makes calls
+// fail: no signal may end a run with it.
+int GetSignal(const std::string& strKind)
+{
+    if (strKind == "kill")
+    {
+        return SIGKILL;
+    }
+    return strKind == "term" ? SIGTERM : 0;
+}
+
 // Replaces both files as one, in a child process on whose disk that fault is. Its exit code, or
-// minus the signal that ended it.
-int ReplaceInChild(const std::string& strFirst,
-                   const std::string& strSecond,
-                   const std::string& strFault)
+// minus the signal that ended it. No value, and a failure of the test, when no child was made or
+// when its end is not known.
+std::optional<int> ReplaceInChild(const std::string& strFirst,
+                                  const std::string& strSecond,
+                                  const std::string& strFault)
 {
     // The fault may end the process, so it runs in a child while the parent survives to inspect
     // the files.
     const pid_t child = fork();
+    if (child == -1)
+    {
+        const int iError = errno;
+        ADD_FAILURE() << "no child process: " << std::strerror(iError);
+        return std::nullopt;
+    }
     if (child == 0)
     {
         DropWritesOnSignals();
@@ -110,10 +131,29 @@
         setenv("TELLUR_FAULT", strFault.c_str(), 1);
         // _exit skips exit handlers and does not flush stdio buffers copied from the parent at
         // fork.
-        _exit(Replace(strFirst, strSecond));
+        try
+        {
+            _exit(Replace(strFirst, strSecond));
+        }
+        catch (...)
+        {
+            // An exception that went further would let this copy of the test run on beside the
+            // parent, in the same folder. SIGABRT is the signal of no kind of fault.
+            std::abort();
+        }
     }
     int iStatus = -1;
-    EXPECT_EQ(waitpid(child, &iStatus, 0), child);
+    pid_t ended = -1;
+    do
+    {
+        ended = waitpid(child, &iStatus, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended != child)
+    {
+        const int iError = errno;
+        ADD_FAILURE() << "the end of the child is not known: " << std::strerror(iError);
+        return std::nullopt;
+    }
     // A normal exit with status 2 gives 2; death by SIGKILL (9) gives -9.
     return WIFEXITED(iStatus) ? WEXITSTATUS(iStatus) : -WTERMSIG(iStatus);
 }
@@ -197,15 +237,17 @@
                     WriteBytes(strFirst, strOld);
                 }
                 WriteBytes(strSecond, "old");
-                iEnd = ReplaceInChild(strFirst, strSecond, strFault);
+                const std::optional<int> childEnd = ReplaceInChild(strFirst, strSecond, strFault);
+                ASSERT_TRUE(childEnd.has_value());
+                iEnd = *childEnd;
                 const std::string strNow = ReadIfThere(strFirst);
                 const std::string strLast = ReadBytes(strSecond);
                 const bool bNew = strNow == GetNew() && strLast == GetNew();
                 const bool bOld = strNow == strOld && strLast == "old";
                 const bool bHalf = strNow == GetNew() && strLast == "old";
-                // A negative end must be the signal of the kind: SIGKILL for kill, SIGTERM for the
-                // others.
-                EXPECT_TRUE(iEnd >= 0 || iEnd == (strKind == "kill" ? -SIGKILL : -SIGTERM));
+                // A negative end must be the signal of the kind: SIGKILL for kill, SIGTERM for
+                // term. With the other kinds calls only fail, and the child must live to report it.
+                EXPECT_TRUE(iEnd >= 0 || iEnd == -GetSignal(strKind)) << "ended with " << iEnd;
                 // A half-replaced pair is accepted only when the child reported it as mixed or was
                 // killed outright.
                 EXPECT_TRUE(bNew || bOld || (bHalf && (iEnd == child_mixed || iEnd == -SIGKILL)));
@@ -260,8 +302,11 @@
             EXPECT_NE(eEnd, child_mixed);
             EXPECT_TRUE(ReadBytes(strFirst) == strNow && ReadBytes(strSecond) == strNow);
             EXPECT_EQ(CountEntries(folder), 2U);
+            // Where no allocation failed, nothing excuses a run that did not replace the files.
+            EXPECT_TRUE(bFailed || eEnd == child_done);
             nFailed += bFailed ? 1 : 0;
         }
+        EXPECT_FALSE(bFailed) << "not every allocation had its turn to fail";
         EXPECT_GT(nFailed, 20U);
         unsetenv("TELLUR_FAULT");
     }
